The only command that tells whether a language's speech banks in the store are current is `make`, and it answers by synthesising any that are missing and linking them into a program folder. Synthesis is slow and the banks are large, so that is a costly way to ask after a catalogue change.

Add `velto3-speech status CATALOGUE STORE LANGUAGE...`. For each language, it should say whether the store already holds the banks `make` would use now, or how many texts and names are still to be recorded. It must make and link nothing, and exit 1 if any language is still to make. The existing commands keep their results and messages.

The answer I need already exists inside `Make`, but only as an intermediate value. It reads the catalogue, collects the spoken names, asks for the synthesiser's version, builds the language's plan, derives a key from all of that together with `kSpeechCodeDigest`, and looks for `nm.mad` and `ph.mad` in the folder named after the key. The result is the local `found`. When it is false, `Make` goes straight on to open the synthesiser, and in either case it links the banks into the program folder.

So nobody can ask the question without accepting the consequences. A person who edits one French line in the catalogue has no cheap way to confirm that only French has to be made again. The `catalogue` command does not help, because it checks the rules and counts texts but knows nothing of a store.

The main risk in a separate command is disagreement. If the new command worked out the key by its own route and left out one ingredient, it would report banks as made that `make` then synthesises again, which is worse than having no command. The key and the lookup therefore have to come from a single function that both commands call.

I put that into `FindWantedBanks`, which takes the expanded texts, the names, the store and the language index. It returns a `WantedBanks` holding the plan, the key, the folder and the `found` flag. `Make` needs all four: the plan for `MakeLanguageBanks`, the key for `StoreLanguageBanks`, the folder for `LinkLanguageBanks` and the flag for its branch and its last message. The new command needs the flag, the folder and the size of the plan's text list.

Reading the catalogue is the other shared step. `Make` and `Catalogue` hold the same sequence of reading the file, parsing it, expanding it and prefixing the path to a parse error. A third copy would be hard to justify, so the sequence moves into `ReadCatalogue`, which hands the finished message back through `error`. The callers pass that to `Fail`, so an unreadable file still gives "cannot read" with the path, and a rule violation still gives the path, a colon and the reason.

An alternative is a dry-run flag on `make`. I decide against it because `make` takes exactly one language and a program folder, and neither suits a question about a store. `make` handles one language per process because the synthesis library keeps one voice for the whole process. A status query never opens a voice, so it can cover several languages in one run, and it has no use for GAME.

Asking for the version without opening a voice is safe as far as the existing order shows: `Make` already calls `SynthesiserVersion` before `OpenSynthesiser`. I call it inside `FindWantedBanks`, so it runs once per language. It is probably only a version string lookup, and keeping it there means no caller can forget it.

One lifetime needs care. `SpeechSource` holds string views for the catalogue image, the digest and the version, so the strings behind them must outlive the `SpeechKey` call. Inside `FindWantedBanks`, both `said` and `version` are named locals that live to the end of the function, and what leaves it is the key, the folder and the plan by value. Nothing in `WantedBanks` refers back to a temporary.

Take a store without French banks, and suppose the French plan has 900 distinct texts, the database has 400 names and the key comes out as 0123456789abcdef. Today `velto3-speech status phrases.txt store fr` matches no command, so it prints the usage and returns 2. With the new command it prints "velto3-speech fr: to make, 900 texts and 400 names, into store/fr-0123456789abcdef" and returns 1. The store is left as it was.

Now suppose that English is in the store under its current key while French is not, and the languages given are `en fr`. The English line reads "made, in" followed by its folder, the French line is the one above, and the exit code is 1 because one language is outstanding. With `en` alone the code is 0. For `make`, the same English state still takes the branch that skips synthesis, links the banks and says "linked the made banks of", because it tests the same flag value as before.

Exit code 1 also covers real failures such as an unreadable catalogue, since `Fail` returns 1. I accept that overlap, because `Check` already returns 1 both for faults it finds and for an unknown language. The two cases stay distinguishable by stream: the status lines go to standard output, while `Fail` writes to standard error. A script that reacts to 1 by running `make` would meet the same catalogue error there.

An unknown language stops the run with the same short message that `Drop` and `Check` give, and lines already printed for earlier languages stand. At least one language is required: `status CATALOGUE STORE` on its own falls through to the usage text and returns 2. An empty list would otherwise return 0 and look like confirmation that everything is made. A partly filled folder counts as not made, since `found` needs both bank files.

The command only checks that both files are present under the right key, and does not read them. That is the standard `make` applies before linking, so applying a stricter one here would bring back the disagreement I want to avoid. Verifying the contents remains the work of `check`, which reads a program folder's banks through the game's loaders.

A test should pin down the agreement between the two commands. With an empty store, `status` for a language returns 1 and creates nothing. After `make` for that language it returns 0 and names the same folder, and after a change to that language's text it returns 1 with a different folder. Changing only another language's text should leave the first one made. The comment at the top of the tool and the usage text also have to describe the new command, including that it makes nothing.

@@ -2,6 +2,10 @@
 //   velto3-speech make LANGUAGE CATALOGUE STORE GAME
 //     makes (or finds in STORE) the language's nm.mad and ph.mad and links
 //     them into the program folder GAME;
+//   velto3-speech status CATALOGUE STORE LANGUAGE...
+//     says which of those languages' banks STORE holds as `make` would want
+//     them now, and what is to be recorded for the others; it makes nothing,
+//     and fails while any language is still to make;
 //   velto3-speech drop GAME LANGUAGE...
 //     removes those languages' banks from GAME (they are not built);
 //   velto3-speech check GAME LANGUAGE...
@@ -46,49 +50,103 @@
   return true;
 }
 
+using CatalogueTexts = std::array<speech::LanguageTexts, speech::kSpeechLanguageCount>;
+
+// The texts of every language from the catalogue file, its rules checked.
+bool ReadCatalogue(const fs::path& catalogue_path, CatalogueTexts& texts, std::string& error) {
+  std::string text;
+  if (!ReadText(catalogue_path, text)) {
+    error = "cannot read " + catalogue_path.string();
+    return false;
+  }
+  speech::PhraseCatalogue catalogue;
+  if (!speech::ParsePhraseCatalogue(text, catalogue, error) ||
+      !speech::ExpandPhraseCatalogue(catalogue, texts, error)) {
+    error = catalogue_path.string() + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// A language's banks as they should be made now, and where the store keeps them.
+struct WantedBanks {
+  speech::PhrasePlan plan;
+  std::string key;
+  fs::path made;
+  bool found = false;  // both banks are in `made`
+};
+
+WantedBanks FindWantedBanks(const CatalogueTexts& texts, const std::vector<speech::SpokenName>& names,
+                            const fs::path& store, int language) {
+  WantedBanks wanted;
+  const std::string version = speech::SynthesiserVersion();
+  // The language's own texts key its banks: another language's change
+  // leaves them as they are.
+  wanted.plan = speech::PlanLanguage(texts[static_cast<std::size_t>(language)]);
+  const std::string said = speech::PlanImage(wanted.plan);
+  const speech::SpeechSource source{said, &names, kSpeechCodeDigest, version};
+  wanted.key = speech::SpeechKey(source, language);
+  wanted.made = speech::MadeSpeechFolder(store, language, wanted.key);
+  wanted.found = fs::is_regular_file(wanted.made / speech::kNameBankFile) &&
+                 fs::is_regular_file(wanted.made / speech::kPhraseBankFile);
+  return wanted;
+}
+
 int Make(const std::string& language_folder, const fs::path& catalogue_path, const fs::path& store,
          const fs::path& game) {
   const auto started = std::chrono::steady_clock::now();
   const int language = speech::SpeechLanguageIndex(language_folder);
   if (language < 0) return Fail("no language \"" + language_folder + "\" (en, fr, de, it)");
-  std::string text, error;
-  if (!ReadText(catalogue_path, text)) return Fail("cannot read " + catalogue_path.string());
-  speech::PhraseCatalogue catalogue;
-  std::array<speech::LanguageTexts, speech::kSpeechLanguageCount> texts;
-  if (!speech::ParsePhraseCatalogue(text, catalogue, error) ||
-      !speech::ExpandPhraseCatalogue(catalogue, texts, error))
-    return Fail(catalogue_path.string() + ": " + error);
+  std::string error;
+  CatalogueTexts texts;
+  if (!ReadCatalogue(catalogue_path, texts, error)) return Fail(error);
   std::vector<speech::SpokenName> names;
   if (!speech::DatabaseSpokenNames(names, error)) return Fail(error);
-  const std::string version = speech::SynthesiserVersion();
-  // The language's own texts key its banks: another language's change
-  // leaves them as they are.
-  const speech::PhrasePlan plan = speech::PlanLanguage(texts[static_cast<std::size_t>(language)]);
-  const std::string said = speech::PlanImage(plan);
-  const speech::SpeechSource source{said, &names, kSpeechCodeDigest, version};
-  const std::string key = speech::SpeechKey(source, language);
-  const fs::path made = speech::MadeSpeechFolder(store, language, key);
-  const bool found = fs::is_regular_file(made / speech::kNameBankFile) &&
-                     fs::is_regular_file(made / speech::kPhraseBankFile);
-  if (!found) {
+  const WantedBanks wanted = FindWantedBanks(texts, names, store, language);
+  if (!wanted.found) {
     if (!speech::OpenSynthesiser(language_folder, error)) return Fail(error);
     speech::LanguageBanks banks;
-    const bool ok = speech::MakeLanguageBanks(plan, names, speech::Synthesise, banks, error);
+    const bool ok = speech::MakeLanguageBanks(wanted.plan, names, speech::Synthesise, banks, error);
     speech::CloseSynthesiser();
     if (!ok) return Fail(language_folder + ": " + error);
-    if (!speech::StoreLanguageBanks(store, language, key, banks, error)) return Fail(error);
+    if (!speech::StoreLanguageBanks(store, language, wanted.key, banks, error)) return Fail(error);
     const speech::BankFigures& f = banks.figures;
     std::printf("velto3-speech %s: %d texts in %d phrase recordings (longest %.2f s), %zu names in "
                 "%d recordings; ph.mad %.1f MB, nm.mad %.1f MB\n",
                 language_folder.c_str(), f.texts, f.phrase_recordings, f.longest_phrase,
                 names.size(), f.name_recordings, f.phrase_bytes / 1e6, f.name_bytes / 1e6);
   }
-  if (!speech::LinkLanguageBanks(made, game, language, error)) return Fail(error);
+  if (!speech::LinkLanguageBanks(wanted.made, game, language, error)) return Fail(error);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("velto3-speech %s: %s %s in %.1f s\n", language_folder.c_str(),
-              found ? "linked the made banks of" : "made and linked", made.string().c_str(), seconds);
+              wanted.found ? "linked the made banks of" : "made and linked",
+              wanted.made.string().c_str(), seconds);
   return 0;
+}
+
+// Whether the store holds each language's banks as Make would want them now,
+// and what is to be recorded where it does not. Nothing is made.
+int Status(const fs::path& catalogue_path, const fs::path& store, int argc, char** argv) {
+  std::string error;
+  CatalogueTexts texts;
+  if (!ReadCatalogue(catalogue_path, texts, error)) return Fail(error);
+  std::vector<speech::SpokenName> names;
+  if (!speech::DatabaseSpokenNames(names, error)) return Fail(error);
+  int to_make = 0;
+  for (int i = 4; i < argc; ++i) {
+    const int language = speech::SpeechLanguageIndex(argv[i]);
+    if (language < 0) return Fail(std::string("no language \"") + argv[i] + "\"");
+    const WantedBanks wanted = FindWantedBanks(texts, names, store, language);
+    if (wanted.found) {
+      std::printf("velto3-speech %s: made, in %s\n", argv[i], wanted.made.string().c_str());
+    } else {
+      std::printf("velto3-speech %s: to make, %zu texts and %zu names, into %s\n", argv[i],
+                  wanted.plan.texts.size(), names.size(), wanted.made.string().c_str());
+      ++to_make;
+    }
+  }
+  return to_make == 0 ? 0 : 1;
 }
 
 int Drop(const fs::path& game, int argc, char** argv) {
@@ -121,13 +179,9 @@
 
 // The catalogue's rules, and the texts each language records.
 int Catalogue(const fs::path& catalogue_path) {
-  std::string text, error;
-  if (!ReadText(catalogue_path, text)) return Fail("cannot read " + catalogue_path.string());
-  speech::PhraseCatalogue catalogue;
-  std::array<speech::LanguageTexts, speech::kSpeechLanguageCount> texts;
-  if (!speech::ParsePhraseCatalogue(text, catalogue, error) ||
-      !speech::ExpandPhraseCatalogue(catalogue, texts, error))
-    return Fail(catalogue_path.string() + ": " + error);
+  std::string error;
+  CatalogueTexts texts;
+  if (!ReadCatalogue(catalogue_path, texts, error)) return Fail(error);
   for (int language = 0; language < speech::kSpeechLanguageCount; ++language)
     std::printf("%s: %zu texts\n", speech::kSpeechLanguages[static_cast<std::size_t>(language)],
                 speech::PlanLanguage(texts[static_cast<std::size_t>(language)]).texts.size());
@@ -139,12 +193,14 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 6) return Make(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "status" && argc >= 5) return Status(argv[2], argv[3], argc, argv);
   if (command == "drop" && argc >= 3) return Drop(argv[2], argc, argv);
   if (command == "check" && argc >= 3) return Check(argv[2], argc, argv, false);
   if (command == "absent" && argc >= 3) return Check(argv[2], argc, argv, true);
   if (command == "catalogue" && argc == 3) return Catalogue(argv[2]);
   std::fprintf(stderr,
                "usage: velto3-speech make LANGUAGE CATALOGUE STORE GAME\n"
+               "       velto3-speech status CATALOGUE STORE LANGUAGE...\n"
                "       velto3-speech drop GAME LANGUAGE...\n"
                "       velto3-speech check GAME LANGUAGE...\n"
                "       velto3-speech absent GAME LANGUAGE...\n"
